The message pump and edit visit tests put their own functions into global hooks and leave them there when they end, so code that runs later in the same process can still call them. The edit visit test also proves too little. A pointer set by an earlier visit, or an earlier run of the test, satisfies its check that the visit ran, and nothing shows that the stopped visit reached the hook at all. Both tests should leave their hooks as they found them, and each of the two visits should be verified by what it alone did.

Two tests replace global function pointers and never put them back. The pump test assigns a lambda to hooks::on_idle, and the visit test assigns one to hooks::run_on_all_layers_with_predicate. Both lambdas write to static variables of their own test, so if anything calls the hook afterwards, it runs a function that belongs to a finished test. There is a hooks::reset_all meant for tests, and the test runner probably calls it between tests. That still has to be checked, and I don't want these two tests to depend on it.

The leftover visit function would do more harm than the idle one. It calls table[0], table[1] and table[2] without looking at them, and it expects the answers 3, 1 and 2. A later visit with a null pad visitor would call through a null pointer, and a later visit with other visitors would report failures about pads and traces in the wrong test. The leftover idle function would merely append to counts and ask for more idle calls while its count is below 2.

The second problem is the variable seen. It is static, starts as null, and is set to the table by every visit, but nothing ever sets it back to null. EXPECT_NE(seen, nullptr) therefore means something only in the first run within a process. With --gtest_repeat=2, the second run starts with the pointer from the first run, so the check passes even if the hook is never called.

The stopped visit has the same gap within a single run. The test sets answer to 0, calls edit_visit_or_abort again and checks that the abort carries code -1. Suppose that function threw OPERATION_ABORT with -1 without ever running the visit. The test would pass today, because nothing after the second call asks whether the hook ran. The slot expectations inside the lambda don't help, since they are evaluated only when the lambda is called.

The pointer is also a poor thing to keep. The existing comment admits that the table may be gone once the hook returns. Even comparing such a pointer with null is then implementation-defined, because its value is invalid. Recording what the table contained, while it is still alive, avoids that question and gives a more useful value to compare.

For the hooks I want a small scope class that stores the current function, installs the stub and restores the stored function in its destructor. Calling hooks::reset_all at the end of each test is the obvious alternative, but it clears every hook, including any that something else in the test program installed. A call on the last line would also be skipped if an unexpected exception left the test body. A destructor runs in that case too, and it touches just the one hook. The class is a template on the hook's type, because the two hooks have different signatures, and decltype of the hook supplies that type without repeating the signature.

For the visit I replace seen with a static vector called slots. The stub goes through the five entries of the table and appends each visitor's answer, or -1 for a null entry. The three visitors of this test answer 1, 2 and 3, so -1 cannot be confused with any of them. Calling the visitors inside the stub keeps the calls where they are made now. The expected record is 3, 1, 2, -1, -1, which states the same slot order and the same two empty slots as the five separate expectations do today.

The test clears slots before the first visit and again before the second, and compares it after both. Take the function that aborts without visiting: today the test passes, whereas the new comparison finds an empty vector instead of 3, 1, 2, -1, -1 and fails. Take a table whose pad slot is null while traces and arcs are right: today the lambda calls a null function pointer and the process probably crashes, whereas the new record is -1, 1, 2, -1, -1 and the failure shows which slot is wrong. Because the stub appends, a visit that ran twice would leave ten entries and fail as well.

The comparison for the stopped visit has to stand after the catch block. At the end of the try block it would be skipped whenever the abort is thrown, which is the expected path. After the catch it runs whether or not the exception arrives. The expectation on abort.code and the failure for a missing abort stay as they are.

The idle test needs no other change, since it already clears counts before it installs its function, and its expected sequence of 0, 1, 2 twice still holds. Because the tests now name the hook types in their own declarations, I also include utility/hooks.h directly; so far it arrives through utility/progress_dialog.h. Nothing outside the tests changes, and with a program that runs the visit once per call and fills the slots as expected today, every comparison should hold.

@@ -13,6 +13,7 @@
 #include "platform/headless/headless_cancel.h"
 #include "platform/headless/headless_progress_dialog.h"
 #include "utility/exceptions.h"
+#include "utility/hooks.h"
 #include "utility/messages.h"
 #include "utility/progress_dialog.h"
 
@@ -20,6 +21,21 @@
 
 using LOG = std::vector<std::string>;
 const LOG& shown() { return platform::headless_progress_dialog().log(); }
+
+// Installs a stub in one hook and puts the previous function back at the end of the scope. The stubs
+// write to variables of their own test, so nothing may call them after it.
+template <typename HOOK>
+class HOOK_SCOPE {
+ public:
+  HOOK_SCOPE(HOOK& hook, HOOK stub) : hook_(hook), saved_(hook) { hook_ = stub; }
+  ~HOOK_SCOPE() { hook_ = saved_; }
+  HOOK_SCOPE(const HOOK_SCOPE&) = delete;
+  HOOK_SCOPE& operator=(const HOOK_SCOPE&) = delete;
+
+ private:
+  HOOK& hook_;
+  HOOK saved_;
+};
 
 }  // namespace
 
@@ -100,11 +116,11 @@
 TEST(PumpMessages, IdleProcessingRunsUntilDoneBeforeAndAfter) {
   static std::vector<int> counts;
   counts.clear();
-  hooks::on_idle = [](int count) {
+  const HOOK_SCOPE<decltype(hooks::on_idle)> idle(hooks::on_idle, [](int count) {
     counts.push_back(count);
     // True asks for another idle call, so one round runs with 0, 1 and 2.
     return count < 2;
-  };
+  });
   EXPECT_TRUE(pump_messages(false));
   EXPECT_TRUE(counts.empty());
   EXPECT_TRUE(pump_messages(true));
@@ -113,20 +129,22 @@
 }
 
 TEST(EditVisit, VisitorsGoToTheirTypeSlotsAndAStoppedVisitAborts) {
-  static const hooks::EDIT_VISITOR* seen = nullptr;
+  // The answer of each slot's visitor in table order, EMPTY_SLOT for a null entry.
+  static std::vector<int> slots;
+  static constexpr int EMPTY_SLOT = -1;
   static uint8_t answer = 1;
-  hooks::run_on_all_layers_with_predicate = [](uint8_t, const hooks::EDIT_VISITOR table[5], hooks::BUCKET_PREDICATE,
-                                               int) -> uint8_t {
-    // The table may be gone once the hook returns, so the pointer is later just compared with
-    // null.
-    seen = table;
-    EXPECT_EQ(table[0](), 3) << "pads";
-    EXPECT_EQ(table[1](), 1) << "traces";
-    EXPECT_EQ(table[2](), 2) << "arcs";
-    EXPECT_EQ(table[3], nullptr);
-    EXPECT_EQ(table[4], nullptr);
-    return answer;
-  };
+  slots.clear();
+  const HOOK_SCOPE<decltype(hooks::run_on_all_layers_with_predicate)> visit(
+      hooks::run_on_all_layers_with_predicate,
+      [](uint8_t, const hooks::EDIT_VISITOR table[5], hooks::BUCKET_PREDICATE, int) -> uint8_t {
+        // The table may be gone once the hook returns, so its visitors are called here.
+        for (int slot = 0; slot < 5; ++slot) {
+          slots.push_back(table[slot] != nullptr ? table[slot]() : EMPTY_SLOT);
+        }
+        return answer;
+      });
+  // Pads, traces, arcs, then the two types without a visitor.
+  const std::vector<int> expected{3, 1, 2, EMPTY_SLOT, EMPTY_SLOT};
   const auto trace = [] { return 1; };
   const auto arc = [] { return 2; };
   const auto pad = [] { return 3; };
@@ -134,7 +152,9 @@
   // The arguments come as trace, pad, arc, but the slots are pad, trace, arc. A nonzero answer is
   // passed on to the caller.
   EXPECT_EQ(edit_visit_or_abort(0, trace, pad, arc, nullptr, 0), 7);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(slots, expected);
+  // Start over, so that the first visit cannot stand in for the stopped one.
+  slots.clear();
   // 0 means that the visit was stopped, which turns into an exception with code -1.
   answer = 0;
   try {
@@ -143,4 +163,6 @@
   } catch (const OPERATION_ABORT& abort) {
     EXPECT_EQ(abort.code, -1);
   }
+  // The abort came from a visit that ran, with the same table as before.
+  EXPECT_EQ(slots, expected);
 }
